Backup copies five campaign files, including the player's flight (.PBK) and the victory conditions (.VBK). Several Backup tests look only at the .CBK, .MBK and .SBK copies, so a missing, stale or stray copy of the other two would go unnoticed. Please cover all five copies where the tests check a cancelled backup, an accepted or refused name, a backup written over an older one, a folder held by another program, and a save made during the backup. Where copies are expanded, compare each with its own source file. Program behaviour stays as it is.

A backup consists of up to five files with one stem: .CBK, .MBK, .SBK, .PBK and .VBK. The last two hold DKOVAFLT.DAT and KOVANODE.DAT. The program's notes on save sets name the same five extensions, so this is the full group and not an accident of one test. The checks I want to change were written with only the first three in mind.

The weakest place is the `backup_files` lambda. It walks the folder and keeps a name only if its last four characters, upper-cased, are .CBK, .MBK or .SBK. A FOO.PBK or FOO.VBK in the folder is simply not returned, so the comparison with the expected names cannot fail because of it, whether the file should be there or not.

Take the typed name "FOO". The present expectation is FOO.CBK, FOO.MBK and FOO.SBK, and the lambda reports exactly those even if Backup also writes FOO.PBK and FOO.VBK, or forgets them. With all five extensions in the lambda, the expectation becomes FOO.CBK, FOO.MBK, FOO.PBK, FOO.SBK, FOO.VBK, in the order the lambda promises. A missing player's-flight copy then fails the case. The name "BAR.CBK" gets the same treatment.

The refused names gain from this without a change to their rows. "FOO.TXT" and "FOO." have an empty list, which today means that no file with one of three extensions appeared. With the wider lambda it means that no file with any of the five did, which is closer to what a refusal promises. It also matters if the cleanup after each case goes through the same lambda, as it probably does, because a .PBK from one case would then no longer stay behind for the next.

The overwrite of old.cbk has a similar gap. It expects old.MBK and old.SBK beside the chosen file and then expands only old.cbk. So the content of the other copies is never looked at, and a copy made from the wrong source file would pass. I want to expand each copy and compare its bytes with the file it was made from.

That scenario is also the natural place for stale copies. I put an old.SBK, an old.PBK and an old.VBK with the text "an older copy" in the folder before the backup is chosen. If Backup left one of them alone, its name would still be in the listing and only the expansion would reveal the problem, so the two checks complement each other. I leave old.MBK out of this preparation, because what I want to pin down is the copies of the optional files.

The expected listing there needs care with case. The chosen file keeps its spelling old.cbk, while the others get upper-case extensions. The sort compares characters, and upper-case letters come before lower-case ones, so the order is old.MBK, old.PBK, old.SBK, old.VBK, old.cbk. For the expansion I write the five copy names out with their sources instead of building them from a stem, so that the test opens old.cbk by its real spelling and does not depend on a lookup that ignores case.

The test of a held folder writes only CAMPAIGN.CG and MISSION.CFG itself, and afterwards checks that three copies are absent. Even with a wider check, the absence of a .PBK would say little if there were no DKOVAFLT.DAT to copy. So all five sources have to exist first, and then the absence of all five copies means something. I also compare the sources before and after, since a backup that gives up has no business changing them.

The test with a second program that saves during the backup has the same limit. Both sides deal with three files, so nothing shows that the player's flight and the victory file belong to the same moment as the rest. The program's own description of the folder lock says that a backup holds it while it reads the files it copies, so that it gets one save's set whole. Extending both sides to five files tests that statement for the whole set.

With the new lines, DKOVAFLT.DAT holds "DKOVAFLT.DAT before" when the backup starts, and the other program's set replaces it with "DKOVAFLT.DAT after". At the end the campaign file must read "DKOVAFLT.DAT after" and the expanded .PBK must read "DKOVAFLT.DAT before". Today neither is checked, and of the campaign's own files only MISSION.CFG is compared with its new text. Because each text contains its file's name, two swapped copies would also be caught.

For this I add a small table to the fixture that pairs each source file with its extension, and helpers that write and read the five files. Adding two more literals to each list would work as well, but these lists already fell behind in exactly that way. The other program's work also gets simpler: it takes the length from the string, where the present lines count 14, 13 and 15 characters by hand. The helper that composes a text is static, so the lambda without captures can call it in the child process.

I considered making the existing `spoil()` cover five files instead, and I decide against it. It overwrites three files with "spoilt", and restore tests probably rely on those three and on how a restore treats an optional file that is absent. A separate set of helpers leaves those tests exactly as they are. The cancelled backup over unsaved work needs only the table: after Cancel, no copy of any of the five may exist under the offered name, where today only the .CBK is looked for.

I deliberately do not add a case in which writing the .PBK or .VBK copy itself fails. The wording of a partial-backup box for those files would still have to be checked, and I do not want to guess it in an assertion. The expectations I add follow from what a complete, a cancelled or a refused backup already has to do, so they should hold with the program as it stands. Every new check in a loop carries the file or extension in its failure message, so a failure points at the copy concerned.

@@ -74,6 +74,37 @@
     {
         for (const char* f : {"CAMPAIGN.CG", "MISSION.CFG", "CAMPAIGN.SIT"})
             dir->write_text(f, "spoilt");
+    }
+    // The campaign's files that a backup copies, each with the extension of
+    // its copy.
+    struct backup_part {
+        const char* file;
+        const char* ext;
+    };
+    static constexpr backup_part backup_parts[] = {{"CAMPAIGN.CG", ".CBK"},
+                                                   {"MISSION.CFG", ".MBK"},
+                                                   {"CAMPAIGN.SIT", ".SBK"},
+                                                   {"DKOVAFLT.DAT", ".PBK"},
+                                                   {"KOVANODE.DAT", ".VBK"}};
+    // A text for one of them that tells the file and the moment, so that a
+    // copy of another file or of another save shows.
+    static std::string part_text(const backup_part& p, const std::string& when)
+    {
+        return std::string(p.file) + " " + when;
+    }
+    // Writes all of them with the texts of that moment.
+    void write_parts(const std::string& when)
+    {
+        for (const backup_part& p : backup_parts)
+            dir->write_text(p.file, part_text(p, when));
+    }
+    // What all of them hold now (each must be there).
+    std::vector<std::string> part_texts()
+    {
+        std::vector<std::string> out;
+        for (const backup_part& p : backup_parts)
+            out.push_back(read_text_file(p.file));
+        return out;
     }
     std::vector<shown_box> boxes;
 };
@@ -180,7 +211,8 @@
     EXPECT_EQ(menu_cmpn_bkp(), -2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Changes Made!");
-    EXPECT_FALSE(dir->exists(stem + ".CBK"));
+    for (const backup_part& p : backup_parts)
+        EXPECT_FALSE(dir->exists(stem + p.ext)) << p.ext;
 
     boxes.clear();
     answer_no();  // "Changes Made!"
@@ -288,9 +320,9 @@
     auto backup_files = [&] {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir->file(".")))
-            for (const char* ext : {".CBK", ".MBK", ".SBK"})
+            for (const backup_part& p : backup_parts)
                 if (const std::string n = e.path().filename().string();
-                    n.size() > 4 && upper_text(n.substr(n.size() - 4)) == ext)
+                    n.size() > 4 && upper_text(n.substr(n.size() - 4)) == p.ext)
                     names.push_back(n);
         std::sort(names.begin(), names.end());
         return names;
@@ -304,8 +336,8 @@
         {"MISSION.CFG", {}},  {"CAMPAIGN.CG", {}},  {"CAMPAIGN.SIT", {}}, {"RESULTS.DAT", {}},
         {"KOVANODE.DAT", {}}, {"DKOVAFLT.DAT", {}}, {"FOO.MBK", {}},      {"FOO.SBK", {}},
         {"FOO.TXT", {}},      {"FOO.", {}},
-        {"FOO", {"FOO.CBK", "FOO.MBK", "FOO.SBK"}},
-        {"BAR.CBK", {"BAR.CBK", "BAR.MBK", "BAR.SBK"}},
+        {"FOO", {"FOO.CBK", "FOO.MBK", "FOO.PBK", "FOO.SBK", "FOO.VBK"}},
+        {"BAR.CBK", {"BAR.CBK", "BAR.MBK", "BAR.PBK", "BAR.SBK", "BAR.VBK"}},
     };
     const int L = 319 - 65, T = 199 - 110;
     for (const name_case& c : cases) {
@@ -337,17 +369,29 @@
     // A backup of another case chosen from the list is written under its own
     // spelling, and its other files beside it.
     dir->write_text("old.cbk", "an older backup");
+    // The older copies of the optional files give way to the new ones.
+    for (const char* stale : {"old.SBK", "old.PBK", "old.VBK"})
+        dir->write_text(stale, "an older copy");
     boxes.clear();
     hb.wait_for(plat::kEventBox).polls(3).key('o', 0).key(13, 0);
     enters(2);  // "OK to Overwrite?"; "Process Completed."
     EXPECT_EQ(menu_cmpn_bkp(), -2);
     EXPECT_EQ(six_files(), campaign);
-    EXPECT_EQ(backup_files(), (std::vector<std::string>{"old.MBK", "old.SBK", "old.cbk"}));
+    EXPECT_EQ(backup_files(),
+              (std::vector<std::string>{"old.MBK", "old.PBK", "old.SBK", "old.VBK", "old.cbk"}));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].title, "Process Completed.");
-    dir->write_text("copy.cg", "");
-    ASSERT_EQ(manip_files("old.cbk", "copy.cg", 0), 1);
-    EXPECT_EQ(dir->read("copy.cg"), campaign[1]);
+    // Each copy expands to the campaign's file it was made of.
+    const std::pair<const char*, const char*> made_of[] = {{"old.cbk", "CAMPAIGN.CG"},
+                                                           {"old.MBK", "MISSION.CFG"},
+                                                           {"old.SBK", "CAMPAIGN.SIT"},
+                                                           {"old.PBK", "DKOVAFLT.DAT"},
+                                                           {"old.VBK", "KOVANODE.DAT"}};
+    for (const auto& [copy, file] : made_of) {
+        dir->write_text("copy.cg", "");
+        ASSERT_EQ(manip_files(copy, "copy.cg", 0), 1) << copy;
+        EXPECT_EQ(dir->read("copy.cg"), dir->read(file)) << copy;
+    }
 }
 
 // A restore that fails before its journal is in place changes nothing and
@@ -579,8 +623,8 @@
 // once, and nothing else: no compression failure follows, no copy is made.
 TEST_F(CampaignCommandsTest, ABackupOfAHeldFolderSaysSoAloneAndWritesNothing)
 {
-    dir->write_text("CAMPAIGN.CG", "campaign");
-    dir->write_text("MISSION.CFG", "mission");
+    write_parts("of this campaign");  // every file there, so that each could be copied
+    const std::vector<std::string> before = part_texts();
     const plat::DosDate d = plat::current_date();
     const std::string stem = default_backup_name(d.year, d.month, d.day);
     plat::set_write_step_hook([](const std::string&, plat::WriteStep step) {
@@ -593,8 +637,9 @@
     plat::set_write_step_hook(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Folder In Use!");
-    for (const char* ext : {".CBK", ".MBK", ".SBK"})
-        EXPECT_FALSE(dir->exists(stem + ext)) << ext;
+    for (const backup_part& p : backup_parts)
+        EXPECT_FALSE(dir->exists(stem + p.ext)) << p.ext;
+    EXPECT_EQ(part_texts(), before);
 }
 
 // A restore into a folder another copy of the program holds, or on a
@@ -641,13 +686,12 @@
 
 // A backup reads one save's files: while its read of MISSION.CFG is held,
 // another program that loads and saves the campaign waits for it, and the
-// backup's three files are those before that save.
+// backup's five copies, the player's flight and the victory conditions
+// among them, are of the files before that save.
 TEST_F(CampaignCommandsTest, ABackupReadsOneSavesFilesWhileAnotherProgramSaves)
 {
-    dir->write_text("CAMPAIGN.CG", "campaign before");
-    dir->write_text("MISSION.CFG", "mission before");
-    dir->write_text("CAMPAIGN.SIT", "situation before");
-    // Program B: holds the folder as its load does, then saves the three
+    write_parts("before");
+    // Program B: holds the folder as its load does, then saves the five
     // files as one set. A wait for the folder is told, and lasts until A's
     // backup is over.
     OtherProgram b(
@@ -656,9 +700,12 @@
             if (!plat::finish_saved_set("", nullptr, nullptr, nullptr, &hold))
                 return false;
             plat::SaveSet set;
-            return plat::write_file_safely("CAMPAIGN.CG", "campaign after", 14) &&
-                   plat::write_file_safely("MISSION.CFG", "mission after", 13) &&
-                   plat::write_file_safely("CAMPAIGN.SIT", "situation after", 15) && set.publish();
+            for (const backup_part& p : backup_parts) {
+                const std::string text = part_text(p, "after");
+                if (!plat::write_file_safely(p.file, text.c_str(), text.size()))
+                    return false;
+            }
+            return set.publish();
         },
         OtherProgram::Waits);
     ASSERT_TRUE(b.running());
@@ -681,12 +728,10 @@
     EXPECT_TRUE(b_saved);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Process Completed.");
-    EXPECT_EQ(read_text_file("MISSION.CFG"), "mission after");
-    const std::vector<std::pair<std::string, std::string>> copies = {
-        {".CBK", "campaign before"}, {".MBK", "mission before"}, {".SBK", "situation before"}};
-    for (const auto& [ext, text] : copies) {
-        ASSERT_EQ(manip_files((stem + ext).c_str(), "EXPANDED.TXT", 0, 0), 1) << ext;
-        EXPECT_EQ(read_text_file("EXPANDED.TXT"), text) << ext;
+    for (const backup_part& p : backup_parts) {
+        EXPECT_EQ(read_text_file(p.file), part_text(p, "after")) << p.file;
+        ASSERT_EQ(manip_files((stem + p.ext).c_str(), "EXPANDED.TXT", 0, 0), 1) << p.ext;
+        EXPECT_EQ(read_text_file("EXPANDED.TXT"), part_text(p, "before")) << p.ext;
     }
 }
 
